When one of the Qt picture dialog tests fails, the report gives little to work from. If the answer script contains a line that cannot be read, the failure does not say which line. If a picture check fails, nothing tells a missing grab from a missing expected picture. The failure texts should state these things, so that the cause is clear without a debugger. Passing runs should stay as they are.

Both tests pass their script to `load_answer_script`, which answers the 1-based numbers of the lines it skipped. The assertion calls `.empty()` on that answer at once, so googletest only learns that a boolean is false and the numbers are lost. `mismatch` has a similar gap. It reads the expected picture and the grab with `file_bytes`, which gives an empty string for a file that cannot be read, and passes both straight to `picture_mismatch`. By then an unreadable file is just an empty string, and whatever text comes back probably cannot name the file it came from.

Take a script whose second line is misspelled as `chek 1023 1`. Today the loader answers a vector holding 2, `.empty()` is false, and the report shows the asserted expression with the value false. With the new check the report says `lines not read: 2` and then prints the script. The script's text matters because it is built at run time from `path`, so the source line alone does not show what was loaded. For the picture side, suppose the grab step writes no file for `info_scene.png`. Today `picture_mismatch` receives the expected bytes and an empty string. With the new check `mismatch` answers `info_scene.png: the grab is missing or empty` before comparing anything.

For the script I return a `::testing::AssertionResult` from a fixture helper. Comparing the answer with an empty `std::vector<int>` through `ASSERT_EQ` would also print the numbers, but not the script they count into, and both tests would have to repeat it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a script that is not fully read still stops the test before the dialog opens. The first test keeps its `cp1251_to_utf8` conversion at the call, because its script holds Cyrillic text and the loader wants UTF-8. The printed script is therefore UTF-8 as well.

`mismatch` keeps its signature and its convention that an empty string means agreement, so the `EXPECT_EQ(mismatch(...), "")` checks need no change. I test the grab first, since a dialog that was not grabbed is the more basic failure. Because `file_bytes` answers the same for an absent file and an empty one, the texts say "missing or empty" and do not claim more. If both files were unreadable, two empty strings would reach `picture_mismatch` today, and I would have to check what it makes of them. With the new order that case is always a failure. A real difference keeps the text from `picture_mismatch`, with the picture's name put in front.

No separate test is needed for the wording. The two existing tests cover the passing path: their scripts must load without skipped lines, and their pictures must still give an empty string. The failure texts only appear when something is already wrong, and every condition that fails today still fails.

@@ -50,10 +50,27 @@
     opt_clear();
     StoreTest::TearDown();
   }
-  // The grab against the expected picture of the same name.
+  // Loads an answer script (UTF-8) that has to be read whole; the failure gives the numbers of the
+  // lines skipped and the script they count into.
+  static ::testing::AssertionResult script_loads(const std::string& script) {
+    const auto skipped = plat::headless_ui().load_answer_script(script);
+    if (skipped.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines not read:";
+    for (const int line : skipped) failure << " " << line;
+    failure << "\nin the script:\n" << script;
+    return failure;
+  }
+  // The grab against the expected picture of the same name. The text names the picture and tells a
+  // file that is not there from pictures that differ.
   static std::string mismatch(const std::string& written, const char* expected) {
-    return ordel_test::picture_mismatch(
-        ordel_test::file_bytes(ordel_test::build_path(UI_QT_TEST_DATA) + expected), ordel_test::file_bytes(written));
+    const std::string name = expected;
+    const std::string grabbed = ordel_test::file_bytes(written);
+    if (grabbed.empty()) return name + ": the grab is missing or empty";
+    const std::string stored = ordel_test::file_bytes(ordel_test::build_path(UI_QT_TEST_DATA) + expected);
+    if (stored.empty()) return name + ": the expected picture is missing or empty";
+    const std::string difference = ordel_test::picture_mismatch(stored, grabbed);
+    return difference.empty() ? difference : name + ": " + difference;
   }
   const ordel_test::TempFolder folder_{"picture_dialogs"};
 };
@@ -66,9 +83,8 @@
   // The literals are in code page 1251 and the script is wanted in UTF-8, hence the conversion.
   // The order of steps shapes the picture: the box is ticked before the grab, but the title is
   // changed after it, so the grab still shows the old title.
-  ASSERT_TRUE(plat::headless_ui()
-                  .load_answer_script(plat::cp1251_to_utf8("dialog\ncheck 1023 1\ngrab " + path + "\nset 1004 Прихожая\nenter\n"))
-                  .empty());
+  ASSERT_TRUE(script_loads(
+      plat::cp1251_to_utf8("dialog\ncheck 1023 1\ngrab " + path + "\nset 1004 Прихожая\nenter\n")));
   EXPECT_EQ(scene_info_dialog_on(nullptr, record), 3);
   EXPECT_STREQ(scene_info_title(record), "Прихожая");
   EXPECT_EQ(mismatch(path, "info_scene.png"), "");
@@ -99,7 +115,7 @@
   // view_image_list_free.
   list.images.push_back(image);
   const std::string path = folder_.str() + "/vimlist.png";
-  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\ngrab " + path + "\nesc\n").empty());
+  ASSERT_TRUE(script_loads("dialog\ngrab " + path + "\nesc\n"));
   EXPECT_EQ(view_image_list_show(&list, "Изображения", 0, nullptr), 1);
   // The palette is shared state, so the entry changed for the grab is cleared once the dialog has
   // closed.
